When a picture with transparency is decoded at a reduced size, colour stored under its transparent pixels leaks into the visible ones. A red shape on a transparent white background comes out with pinkish edges, which show as a pale fringe once it is drawn on another colour. Reduced pictures should take each pixel's colour from the source pixels in proportion to their alpha. The result must stay straight-alpha RGBA, and full-size and JPEG decodes must not change. It is acceptable that areas reduced to full transparency lose their hidden colour, and that partly transparent colours shift slightly through rounding.

For a picture whose format is not one of the JPEG ones, the present code converts the frame to `GUID_WICPixelFormat32bppBGRA` and hands that converter to the scaler. This format carries straight alpha: the blue, green and red values of a pixel are stored in full, whatever its alpha. The scaler averages the four channels separately and does not know that alpha should weight the other three. A fully transparent pixel therefore contributes as much colour as an opaque one.

A reduction of two pixels to one shows the fault. Take an opaque red pixel, RGBA (255, 0, 0, 255), beside a transparent white one, (255, 255, 255, 0). Averaging each channel gives about (255, 128, 128, 128), a half-transparent pink. The only visible colour in the source is red, so the right answer is about (255, 0, 0, 128). Pictures cut out of a white background commonly have this kind of edge, and the error then appears as a light fringe when the result is blended over something dark.

The remedy is to scale premultiplied pixels. In `GUID_WICPixelFormat32bppPBGRA` the same two pixels are (255, 0, 0, 255) and (0, 0, 0, 0) in RGBA order, and their average is about (128, 0, 0, 128). Converting that back to straight alpha divides the colour by the alpha and gives (255, 0, 0, 128). The colour average is then weighted by alpha, and the scaler itself needs no different setting.

I could premultiply and divide by hand around the scaler, but the source is a chain of WIC objects that is pulled through on demand. Doing the first step by hand would mean holding the whole stored picture in a buffer of our own, on top of what the decoder already holds. A second format converter fits into the chain without that. So `convert` takes the target format and the `ComRef` that receives the converter, and the same lambda serves both conversions. Two separate `ComRef` objects are needed because `Put` releases whatever its object held before.

The order of the chain becomes simpler as well. At present the scaler runs either before or after the single conversion, depending on `scale_first`. With the new order, the premultiplying conversion runs only when the picture is scaled and `scale_first` is false, then the scaler runs if any scaling is wanted, and the conversion to straight BGRA always comes last. Each step still runs only if the one before it succeeded, and a failure still reaches the same `StatusFor` call.

Two paths have to keep their results. JPEG's own formats have no alpha and still go from the frame to the scaler and then to BGRA, so a decoder that can reduce while it decodes keeps that chance. A decode at the stored size skips both the premultiplier and the scaler, so it remains a single conversion to BGRA. That matters because premultiplying discards the colour of fully transparent pixels, and a full-size decode has no reason to lose it.

Going through 8-bit premultiplied values has a small price in reduced pictures. A uniform colour value of 200 at alpha 128 becomes 100 when premultiplied and about 199 after the division, where today it stays 200. At very low alpha the rounding is coarser, but those pixels barely show. Opaque pixels are multiplied and divided by 255 over 255, so they keep their values. An area in which every contributing pixel is fully transparent comes out as transparent black instead of keeping its hidden colour, which source-over drawing cannot reveal.

A test should reduce a PNG that mixes opaque red with transparent white, and check that every result pixel with noticeable alpha has green and blue near 0 and red near 255, within a small tolerance. A second case should decode the same picture at its stored size and check that the white under the transparent pixels is still there. An opaque PNG reduced to a smaller size is worth keeping beside them, since it must look as it does today. Whether every platform's converter rounds the division identically still has to be checked, so exact comparisons on partly transparent pixels are best avoided.

@@ -108,14 +108,17 @@
   }
   // A JPEG's own formats are scaled straight from the frame, so that a decoder that can reduce while it
   // decodes (Windows' JPEG decoder through the scaler) does; other formats (palettes, 16-bit) are
-  // converted first, as the scaler takes only whole-byte colour formats.
+  // converted first, as the scaler takes only whole-byte colour formats, and to premultiplied alpha: the
+  // scaler averages each channel by itself, so with straight alpha the colour stored under transparent
+  // pixels would count as much as the colour that can be seen.
   WICPixelFormatGUID frame_format{};
   const bool scale_first = SUCCEEDED(frame->GetPixelFormat(&frame_format)) &&
                            (IsEqualGUID(frame_format, GUID_WICPixelFormat24bppBGR) ||
                             IsEqualGUID(frame_format, GUID_WICPixelFormat8bppGray));
   const bool scaled = width_px != stored_width_px || height_px != stored_height_px;
   ComRef<IWICBitmapScaler> scaler;
-  ComRef<IWICFormatConverter> converter;
+  ComRef<IWICFormatConverter> premultiplier;  // ahead of the scaler, for formats that may have alpha
+  ComRef<IWICFormatConverter> converter;      // last: to the straight-alpha BGRA that is copied out
   auto scale = [&](IWICBitmapSource* input) {
     HRESULT result = factory->CreateBitmapScaler(scaler.Put());
     if (SUCCEEDED(result)) {
@@ -124,25 +127,27 @@
     }
     return result;
   };
-  auto convert = [&](IWICBitmapSource* input) {
-    HRESULT result = factory->CreateFormatConverter(converter.Put());
+  auto convert = [&](IWICBitmapSource* input, const WICPixelFormatGUID& format,
+                     ComRef<IWICFormatConverter>* made) {
+    HRESULT result = factory->CreateFormatConverter(made->Put());
     if (SUCCEEDED(result)) {
-      result = converter->Initialize(input, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom);
+      result = (*made)->Initialize(input, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
     }
     return result;
   };
   IWICBitmapSource* source = frame.get();
-  if (scaled && scale_first) {
+  if (scaled && !scale_first) {
+    hr = convert(source, GUID_WICPixelFormat32bppPBGRA, &premultiplier);
+    source = premultiplier.get();
+  }
+  if (SUCCEEDED(hr) && scaled) {
     hr = scale(source);
     source = scaler.get();
   }
-  if (SUCCEEDED(hr)) hr = convert(source);
+  // A picture at its stored size is never premultiplied: the colour under its transparent pixels stays.
+  if (SUCCEEDED(hr)) hr = convert(source, GUID_WICPixelFormat32bppBGRA, &converter);
   source = converter.get();
-  if (SUCCEEDED(hr) && scaled && !scale_first) {
-    hr = scale(source);
-    source = scaler.get();
-  }
   if (FAILED(hr)) return StatusFor(hr, GraphicsStatus::kUnknownImageFormat);
   std::optional<Bitmap> bitmap = MakeBitmap(width_px, height_px, 0, budget);
   if (!bitmap) return GraphicsStatus::kOutOfMemory;
